The global shortcut tests run without any desktop key grabber, so the rule that a chord the desktop cannot grab is not registered goes unchecked. I want tests that stand in for the desktop. They should cover a refused grab and a later successful one, a press reported by the grabber, and the release of chords on unregister and unregister_all. A register call that the permissions refuse should also grab nothing. A chord left grabbed, or registered but never grabbed, would break the user's keyboard or the shortcut without any test noticing.

The global shortcut plug-in has two sides. One is the registry, which pages change through commands. The other is the system-wide grab of each chord, which goes through a KeyGrabber that the desktop supplies with set_key_grabber_factory. The tests exercise the first side only. RegistryAndPresses keeps its own pointer to the plug-in and simulates presses with trigger, and DefaultGrantsNothing looks only at the answer to the refused register call. Neither test sets a factory, so no grab ever takes place.

That leaves a written rule without a check. The plug-in's header says that a chord the grabber cannot have is not registered, and that the grabber reports a press by calling the function it was given with the canonical chord. If register ignored a failed grab, the page would believe in a shortcut that never fires. If unregister forgot the release, the chord would stay taken from every other program. Both faults would pass the present tests.

I need a stand-in for the desktop, and I make it a small struct, FakeDesktop. It holds the set of chords grabbed now, the set of chords that another program is pretending to hold, and the pressed callback. Its nested Grabber implements grab and release on those sets. The plug-in owns the grabber through a unique_ptr, so a test has no direct way to inspect it. Keeping the state in FakeDesktop and giving the grabber a reference solves that, provided the desktop is declared before the app and so outlives it.

The factory is process-wide, and this is the main trap. If one test left it set, a later plug-in would get a grabber that refers to a destroyed object. FakeDesktop therefore installs the factory in its constructor and sets an empty one in its destructor, which also runs when an ASSERT ends the test early. An empty factory should be the state in which RegistryAndPresses already runs, so that test keeps testing the registry alone. I add a sentence there to say so.

I could instead extend RegistryAndPresses with a grabber. I prefer a separate test, because the case without a grabber is worth keeping: a desktop may offer none, and the registry still has to work. Mixing the two would also make a failure harder to place.

A failing grab needs an error to return. I take the one that normalize_accelerator gives for "Ctrl+Nope", whose key is unknown, because that yields a real error of the framework's type without my assuming how one is constructed. Its text says nothing about a held chord, so the new test checks only that register is refused and that the registry stays empty. Whether the page receives the grabber's own message is probably intended, but the header does not promise it, so I leave it unasserted.

Take "shift+ctrl+k" as the example. Today a test that registers it gets a success whatever the desktop might say, since nobody is asked. In the new test, "Control+Shift+K" is first in taken. The grabber finds the canonical chord there and fails, the call answers with an error, and registered() is empty. After taken is cleared, the same call succeeds, and together with "Alt+F24" the grabbed set is exactly "Alt+F24" and "Control+Shift+K". This also pins down that the grabber sees canonical chords and not the page's spelling.

The press then goes through desktop.pressed("Control+Shift+K") instead of trigger. One event must arrive, and its payload must carry "shift+ctrl+k", the spelling given at registration. This checks the path that a real key press takes. Before any of this, the test asserts that pressed is set, because calling an empty std::function would throw and hide the actual reason, namely that the plug-in never asked for a grabber.

For the release, unregistering with a third spelling, "Ctrl+Shift+K", must leave only "Alt+F24" grabbed, so removing one chord neither misses its grab nor drops the other. unregister_all must then empty the set. In DefaultGrantsNothing I add a FakeDesktop as well and check that grabbed is empty after the ACL refusal: a page without the permission must not take keys from the desktop, and the answer text alone does not show that.

Threads need a brief look, since commands are handled on the loop thread while the test body reads the sets. Each read follows an answered call, and TestApp::call waits on a mutex for that answer, so a grab or release made before the answer is safely visible. The test changes taken only between calls. This relies on the plug-in calling the grabber before it answers, which is probably so, because the result of grab decides the answer to register.

@@ -1,6 +1,10 @@
 // The page's own window operations act on the calling window only; global shortcuts keep a registry of valid,
-// canonical accelerators and report presses.
+// canonical accelerators, grab them through the desktop's grabber when one is set, and report presses.
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "nimbra/fw/testing/fixture.hpp"
 #include "nimbra/fw/plugins/global_shortcut.hpp"
@@ -21,6 +25,39 @@
   });
   return out;
 }
+
+// Stands in for the desktop: while it lives, global-shortcut plug-ins grab their chords from it. Declare it
+// before the app, whose plug-in keeps a reference to it.
+struct FakeDesktop {
+  class Grabber final : public plugins::KeyGrabber {
+   public:
+    explicit Grabber(FakeDesktop& desktop) : desktop_(desktop) {}
+    Status grab(const std::string& canonical) override {
+      // Any error will do, since the tests look only at whether the grab failed.
+      if (desktop_.taken.count(canonical)) return plugins::normalize_accelerator("Ctrl+Nope").error();
+      desktop_.grabbed.insert(canonical);
+      return {};
+    }
+    void release(const std::string& canonical) override { desktop_.grabbed.erase(canonical); }
+
+   private:
+    FakeDesktop& desktop_;
+  };
+
+  FakeDesktop() {
+    plugins::set_key_grabber_factory([this](std::function<void(const std::string&)> on_press) {
+      pressed = std::move(on_press);
+      return std::make_unique<Grabber>(*this);
+    });
+  }
+  // The factory is process-wide, so it must not stay behind for the next test.
+  ~FakeDesktop() { plugins::set_key_grabber_factory(nullptr); }
+  FakeDesktop(const FakeDesktop&) = delete;
+
+  std::set<std::string> grabbed;  // by the plug-in, canonical
+  std::set<std::string> taken;    // held by another program, canonical
+  std::function<void(const std::string&)> pressed;
+};
 
 TEST(WindowPlugin, MainListsEveryWindowWithItsState) {
   TempEnv env;
@@ -172,7 +209,7 @@
 TEST(GlobalShortcut, RegistryAndPresses) {
   TempEnv env;
   // The test keeps its own pointer to the plug-in the app runs, so it can simulate presses with
-  // trigger and look into the registry directly.
+  // trigger and look into the registry directly. No grabber is set: the registry works alone.
   auto gs = plugins::global_shortcut_plugin();
   TestApp::Options o;
   o.plugins = {gs};
@@ -214,8 +251,45 @@
   EXPECT_TRUE(gs->registered().empty());
 }
 
+TEST(GlobalShortcut, GrabsFollowTheRegistry) {
+  TempEnv env;
+  FakeDesktop desktop;
+  auto gs = plugins::global_shortcut_plugin();
+  TestApp::Options o;
+  o.plugins = {gs};
+  o.permissions = {"global-shortcut:allow-register", "global-shortcut:allow-unregister",
+                   "global-shortcut:allow-unregister-all"};
+  TestApp app(std::move(o));
+  ASSERT_TRUE(app.built()) << app.build_error();
+  app.open_window("main");
+  ASSERT_TRUE(desktop.pressed != nullptr) << "setup asks the factory for a grabber";
+  auto call = [&](const char* cmd, const std::string& s) {
+    return app.call("main", std::string("plugin:global-shortcut|") + cmd, {{"shortcut", s}});
+  };
+  // A chord that another program holds is refused and not registered; once free, it can be had.
+  desktop.taken.insert("Control+Shift+K");
+  EXPECT_FALSE(call("register", "shift+ctrl+k").ok);
+  EXPECT_TRUE(gs->registered().empty());
+  desktop.taken.clear();
+  ASSERT_TRUE(call("register", "shift+ctrl+k").ok);
+  ASSERT_TRUE(call("register", "Alt+F24").ok);
+  EXPECT_EQ(desktop.grabbed, (std::set<std::string>{"Alt+F24", "Control+Shift+K"}));
+
+  // The grabber reports the canonical chord; pages get the spelling given at registration.
+  desktop.pressed("Control+Shift+K");
+  auto events = app.wait_events(plugins::kShortcutPressedEvent);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, (json{{"shortcut", "shift+ctrl+k"}}));
+
+  ASSERT_TRUE(call("unregister", "Ctrl+Shift+K").ok);
+  EXPECT_EQ(desktop.grabbed, (std::set<std::string>{"Alt+F24"}));
+  ASSERT_TRUE(app.call("main", "plugin:global-shortcut|unregister_all").ok);
+  EXPECT_TRUE(desktop.grabbed.empty());
+}
+
 TEST(GlobalShortcut, DefaultGrantsNothing) {
   TempEnv env;
+  FakeDesktop desktop;
   TestApp::Options o;
   o.plugins = {plugins::global_shortcut_plugin()};
   o.permissions = {"global-shortcut:default"};
@@ -225,6 +299,7 @@
   // permissions alone.
   Answer a = app.call("main", "plugin:global-shortcut|register", {{"shortcut", "Alt+A"}});
   EXPECT_EQ(a.value, "Command plugin:global-shortcut|register not allowed by ACL");
+  EXPECT_TRUE(desktop.grabbed.empty()) << "a refused call takes no keys";
 }
 
 }  // namespace
